The duplicate warnings of the plain variant describe the same sequence of boxes more than once. The event filter lists boxes 2, 5, 14 and 9, and `duplicateLeft()` lists them again. Its four tests also spell out growing field lists, so name, for example, is paired with box 2 four times. Changing the order or adding a field means keeping all of these in step by hand, and a slip would silently skip a test or compare the wrong fields. State the sequence once and let both places follow it. The warnings, their texts, the comparisons and the returned focus must stay as they are.

`duplicateLeft()` holds four tests, for boxes 2, 5, 14 and 9. Each test carries its box number, a list of field and box pairs, and a warning text. The lists are cumulative: box 2 has only `ypmc`, box 5 has `ypmc` and `ypgg`, box 14 adds `yphl`, and box 9 adds `cs`. That makes ten pairs to express four facts, namely which field belongs to which box. The function then searches for the test whose box equals `n` and builds the query from that test's list.

The same four numbers stand a second time in the event filter, where a loop over 2, 5, 14 and 9 decides which box calls `duplicateLeft()`. Nothing ties the two lists together. If a box is entered in the tests but not in the filter, its test never runs. In the opposite case the filter calls `duplicateLeft()`, no test matches, and the call does nothing. Neither mistake produces an error, so the weakness is that a future change can go wrong quietly, not that a result is wrong today.

I put one table, `kDuplicateTests`, beside the other constants at the top. Each entry has a box, the single field that box contributes, and its text. The rule that later tests include the earlier fields becomes part of how the table is walked: `duplicateLeft()` appends a condition and a bound value for each entry until it reaches the entry for `n`, and then runs the query. The event filter walks the same table, so a box that has a test is also a box whose leaving is watched. The order of the entries now carries meaning, which is why the table gets a comment saying so.

I considered keeping the full field lists and just moving them out of the function so that the filter could read the box numbers. That would cure the second listing but leave the ten pairs, which are the larger part of the repetition. Passing the table entry to `duplicateLeft()` instead of the number would change its declaration in the header, and the number is enough to find the stopping point. So the signature stays as it is.

Take box 5 being left with name `A` and specification `B`. At present the second test is picked, its two pairs give the conditions on `ypmc` and `ypgg` joined by `AND`, and the bound values are `A` and `B`. With the table, the first entry adds the condition on `ypmc` and the value `A`, and the loop continues because 2 is not 5. The second entry adds `ypgg` and `B`, and the query runs there. The SQL text and the values are identical. For box 9 the walk goes through all four entries and gives `ypmc`, `ypgg`, `yphl` and `cs` in that order, as the fourth list does now.

The loop needs one more step at its end. Today it goes on after `keepFocus()`, which is harmless because the remaining tests have other box numbers and are skipped at once. In the new form, going on would append conditions that are never used, so I return once the warning has been shown and the focus is back. A search without a hit already returns. A number without an entry still leads to no query and no message.

The trimming stays on both sides of the comparison, and each value is still bound right after its condition is appended, so the comment about both remains true. The filter still calls `duplicateLeft()` through `runUnguarded()`, and only under `m_plain`. The lambda takes the box number by value, as it does now.

A test should open the plain variant with one goods row present and leave each of the four boxes with matching values, expecting the text that belongs to that box. It should also pin the widening: with the same name but a different specification, leaving box 2 warns while leaving box 5 stays silent. A further case with only the maker different should warn at box 14 and not at box 9. `RecordingMessages` can collect the texts for all of these.

@@ -42,6 +42,20 @@
     {12, "购进价"}, {15, "加成率"}, {20, "销售价"},
 };
 
+// The duplicate tests of the plain variant, in widening order: each one compares the field of its
+// own box and the fields of all tests before it.
+struct DuplicateTest {
+    int box;
+    const char* field;
+    const char* text;
+};
+const QList<DuplicateTest> kDuplicateTests = {
+    {2, "ypmc", "库中已有该药品名，若需设置不同规格和厂家方可录入否则会重复！"},
+    {5, "ypgg", "库中已有该药品名称、规格，若需设置不同含量、厂家方录入否则会重复！"},
+    {14, "yphl", "库中已有该药品编号、名称、规格、含量，若需设置不同厂家方录入否则会重复！"},
+    {9, "cs", "库中已有该药品名称、规格、含量，厂家，您已重复录入了！"},
+};
+
 bool empty(const QLineEdit* b)
 {
     return text::trim(b->text()).isEmpty();
@@ -194,9 +208,9 @@
         if (watched == box(1))
             runUnguarded([this] { codeLeft(); });
         else if (m_plain) {
-            for (int n : {2, 5, 14, 9}) {
-                if (watched == box(n))
-                    runUnguarded([this, n] { duplicateLeft(n); });
+            for (const DuplicateTest& t : kDuplicateTests) {
+                if (watched == box(t.box))
+                    runUnguarded([this, n = t.box] { duplicateLeft(n); });
             }
         }
     }
@@ -216,34 +230,22 @@
 // content and maker. It is a warning, and checked() does not repeat it.
 void Xyp::duplicateLeft(int n)
 {
-    struct Test {
-        int box;
-        QList<std::pair<const char*, int>> fields;
-        const char* text;
-    };
-    static const QList<Test> tests {
-        {2, {{"ypmc", 2}}, "库中已有该药品名，若需设置不同规格和厂家方可录入否则会重复！"},
-        {5, {{"ypmc", 2}, {"ypgg", 5}}, "库中已有该药品名称、规格，若需设置不同含量、厂家方录入否则会重复！"},
-        {14, {{"ypmc", 2}, {"ypgg", 5}, {"yphl", 14}}, "库中已有该药品编号、名称、规格、含量，若需设置不同厂家方录入否则会重复！"},
-        {9, {{"ypmc", 2}, {"ypgg", 5}, {"yphl", 14}, {"cs", 9}}, "库中已有该药品名称、规格、含量，厂家，您已重复录入了！"},
-    };
-    for (const Test& t : tests) {
+    QStringList where;
+    QVariantList binds;
+    for (const DuplicateTest& t : kDuplicateTests) {
+        where << QStringLiteral("trim(\"%1\", ' ') = ?").arg(QString::fromLatin1(t.field));
+        // Both sides are trimmed, so a stored name padded with blanks equals the typed one.
+        // The values are bound in the same order as their conditions.
+        binds << text::trim(box(t.box)->text());
         if (t.box != n)
             continue;
-        QStringList where;
-        QVariantList binds;
-        for (const auto& [field, b] : t.fields) {
-            where << QStringLiteral("trim(\"%1\", ' ') = ?").arg(QString::fromLatin1(field));
-            // Both sides are trimmed, so a stored name padded with blanks equals the typed one.
-            // The values are bound in the same order as their conditions.
-            binds << text::trim(box(b)->text());
-        }
         const QVariant hit = Database::shared().scalar(
             QStringLiteral("SELECT 1 FROM ypb WHERE %1 LIMIT 1").arg(where.join(QStringLiteral(" AND "))), binds);
         if (hit.isNull())
             return;
         Messages::show(QString::fromUtf8(t.text), MsgIcon::None, MsgButtons::Ok, QStringLiteral("提示"));
         keepFocus(box(n));
+        return;
     }
 }
 
